The Window commands Tile, Cascade and Arrange Icons work on the image views only as they stand. Views that are icons stay out of a tiling and must be opened one by one first, and there is no quick way to clear the workspace.

Holding Shift while choosing Tile or Cascade should open the minimised image views first. Holding Shift with Arrange Icons should minimise the open ones first. The active view stays active. Without Shift, or from an accelerator key, the commands work as now. The selection tools' cursor must not be worked out from an active view that is an icon.

The three window arranging commands are thin today. Route matches CMD_TILE, CMD_CASCADE and CMD_ARRANGE and sends WM_MDITILE, WM_MDICASCADE or WM_MDIICONARRANGE to AppMdiClient with both parameters zero. An MDI client leaves minimised children out of a tiling or a cascade, so these commands never bring an icon back, and nothing in the three cases does it for them.

That matters more in this program than in most, because views do not become icons only by the user's hand. An image opened while the program is in a modal state is queued, and its view is created minimised at idle. After a series of such openings the user has a row of icons, and Tile does nothing useful for them. The opposite wish, clearing the workspace, also has to be carried out one view at a time.

I want Shift to mean that all the image views take part. The program already has this convention for Close, Close All and Exit, whose Shift variant is kept in FrameState.shiftClose. New command ids would need menu entries and hint texts in other files, while a modifier on the existing commands stays inside the dispatcher and leaves the plain commands alone.

Accelerators need care. Shift+F4 and Shift+F5 are the customary keys for Tile and Cascade, and if the program binds them, Shift is always down when the command arrives that way. Reading the key alone would then change what those keys do. A WM_COMMAND from an accelerator carries 1 in the high word of lParam, so I count Shift only when that word is not 1. Route already has lParam at hand, so passing it on costs nothing.

For opening the icons I choose ShowWindow with SW_SHOWNOACTIVATE over WM_MDIRESTORE. WM_MDIRESTORE activates the child it restores, and with several icons the activation would run through all of them. Each step would repaint and update colours, and the user would end up in a different image. Without activation, the image that was current before the command is still current afterwards.

Two details follow from that choice. A maximised active view is restored first with ViewRestoreMaximised, because the others would otherwise open behind a view that fills the client. Also, if the active view itself is one of the icons, opening it without activation does not give its canvas the keyboard. I therefore note whether it is an icon before the loop and offer the focus through ViewSetFocusIdle afterwards, which refuses when the focus may not move.

Arrange Icons with Shift is the mirror image. It restores a maximised view, minimises the open ones with SW_SHOWMINNOACTIVE, and then sends the same WM_MDIICONARRANGE as before. The restore matters for the way back: a view minimised straight from the maximised state would return maximised, which is useless for a later Tile with Shift.

As an example, take three views, where the first is open and the other two are icons. Today Tile sends WM_MDITILE at once, the one open view fills the client, and the two icons stay at the bottom. With Shift and a menu choice, the list of icons holds two windows, both are opened, and WM_MDITILE then lays out three views. If the same command comes from an accelerator with lParam equal to 0x00010000, the high word is 1, Shift is ignored, and the result is today's.

When there are no icons, Tile with Shift finds an empty list and returns before it touches a maximised view or the focus, so it is exactly the plain command. Without an MDI client, ViewListChildren answers -1, and the loop that filters the list runs zero times. The message that follows then goes to a zero window, just as it does now.

The list needs a bound. CmdCloseAll already uses an array of 80 windows and passes 80 again as a separate literal. The arranging commands need the same listing, so I give that number one name and use it in both places. Its value stays 80, so Close All does what it does today. A separate smaller or larger limit for arranging would only give two answers to the question of how many views are handled at once.

Pending tool work deserves a decision. CmdKeepsToolState answers 1 for ids from 28688 to 32879 unless the id is 28721 or belongs to an add-on, so arranging leaves a pending selection move or updatable text alone. I considered ending that work when Shift turns its view into an icon. However, the view remains the active one and the work can go on once it is opened again, so dropping it would lose something for no gain. CmdKeepsToolState also has no lParam and could not tell an accelerator from a menu choice. Its answers stay as they are, and only its comment says that Shift makes no difference.

One consequence lies outside the routing. The frame calls CmdReplayMouseMove(0, 0, 0) after a command, and without a window the function takes the active paint window and maps the real cursor position into it. Once an active view is routinely an icon, that canvas is hidden, and with a selection tool current the result would be a cursor chosen for an image point that the user does not see. I therefore return early when no window is given and the view that holds the canvas is iconic. This also covers a view that was minimised by hand. A caller that passes its own canvas, as the canvas procedure does, gets what it gets now.

GetKeyState reports the key as of the last message taken from the queue, which is the right moment for a menu choice. If ending pending work before the routing takes messages from the queue, a release of Shift in between could be noticed, and the command would then run in its plain form. That is harmless, so I do not latch the key earlier. Whether keys typed after minimising everything still reach the hidden canvas has to be checked, though it is probably no different from minimising the active view by its own box.

A test should pin down that Tile without Shift leaves an icon an icon, that Tile with Shift and lParam 0 opens it and keeps ViewActiveWindow unchanged, and that the same call with 1 in the high word of lParam leaves it minimised. For Arrange Icons with Shift, two open views should both be iconic afterwards, also when the active one starts maximised. The existing checks of CmdKeepsToolState need no change, because none of its conditions change.

@@ -1,6 +1,9 @@
 /* Routing of commands by their id ranges to the area that carries them
  * out, with the memory guard before and the tools' pending work ended
- * first; which commands leave a tool's pending work alone; Close All. */
+ * first; which commands leave a tool's pending work alone; Close All;
+ * the window arranging commands, which with Shift first open the
+ * minimised image views (Tile, Cascade) or minimise the open ones
+ * (Arrange Icons). */
 #include "paint.h"
 #include "eyedrop.h"
 #include "crop.h"
@@ -53,6 +56,10 @@
   CMD_ABOUT = 32864,
 };
 
+/* The most image views that Close All and the window arranging commands
+ * list at once. */
+constexpr int kMaxViews = 80;
+
 /* Commands that need no memory check before they run. */
 bool SkipsMemoryGuard(WORD id) {
   // The second range takes in the window arranging commands as well as the help commands from
@@ -91,6 +98,74 @@
     }
   }
   return r;
+}
+
+/* Shift held while a window arranging command was chosen. A command from
+ * an accelerator (1 in the high word of lParam) never counts, because
+ * there Shift may belong to the key combination itself. */
+bool ArrangeWithShift(LPARAM lParam) {
+  return HIWORD(lParam) != 1 && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/* Lists the image views that are icons, or with iconic false those that
+ * are not; views has room for kMaxViews. The number listed, 0 also
+ * without an MDI client. */
+int ArrangeListViews(HWND *views, bool iconic) {
+  int n = ViewListChildren(AppMdiClient, views, kMaxViews);
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if ((IsIconic(views[i]) != 0) == iconic)
+      views[kept++] = views[i];
+  return kept;
+}
+
+/* Opens the minimised image views, so that the tiling or cascading that
+ * follows gives them a place too. The active view stays the active one. */
+void ArrangeOpenIcons() {
+  HWND views[kMaxViews];
+  int n = ArrangeListViews(views, true);
+  if (n == 0)
+    return;
+  // Asked before the loop, which opens the active view like the others.
+  HWND active = ViewActiveWindow();
+  bool activeWasIcon = active && IsIconic(active);
+  // A maximised view would cover the ones that open.
+  ViewRestoreMaximised();
+  // WM_MDIRESTORE would activate every view in turn. From the last to the first, so that a view
+  // listed earlier does not end up behind a later one.
+  for (int i = n - 1; i >= 0; i--)
+    if (IsWindow(views[i]))
+      ShowWindow(views[i], SW_SHOWNOACTIVATE);
+  // Opened without activation, the active view's canvas has not been given the keyboard.
+  if (activeWasIcon)
+    ViewSetFocusIdle(ViewActivePaintWindow());
+}
+
+/* Minimises the open image views before the icons are arranged. The
+ * active view stays the active one, as an icon. */
+void ArrangeMinimiseViews() {
+  // Minimised straight from the maximised state, a view would come back maximised and could not
+  // be tiled with the others.
+  ViewRestoreMaximised();
+  HWND views[kMaxViews];
+  int n = ArrangeListViews(views, false);
+  for (int i = 0; i < n; i++)
+    if (IsWindow(views[i]))
+      ShowWindow(views[i], SW_SHOWMINNOACTIVE);
+}
+
+/* Window > Tile, Cascade and Arrange Icons: the MDI client does the work,
+ * with Shift after the views have been opened or minimised. */
+LRESULT ArrangeViews(WORD id, LPARAM lParam) {
+  bool allViews = ArrangeWithShift(lParam);
+  if (id == CMD_ARRANGE) {
+    if (allViews)
+      ArrangeMinimiseViews();
+    return SendMessage(AppMdiClient, WM_MDIICONARRANGE, 0, 0);
+  }
+  if (allViews)
+    ArrangeOpenIcons();
+  return SendMessage(AppMdiClient, id == CMD_TILE ? WM_MDITILE : WM_MDICASCADE, 0, 0);
 }
 
 // The first match wins: the fixed ranges come before the add-ons and plug-ins, so an add-on whose
@@ -125,11 +200,9 @@
     return CmdView(id);
   switch (id) {
   case CMD_TILE:
-    return SendMessage(AppMdiClient, WM_MDITILE, 0, 0);
   case CMD_CASCADE:
-    return SendMessage(AppMdiClient, WM_MDICASCADE, 0, 0);
   case CMD_ARRANGE:
-    return SendMessage(AppMdiClient, WM_MDIICONARRANGE, 0, 0);
+    return ArrangeViews(id, lParam);
   case CMD_PICKFG:
   case CMD_PICKBG:
     return EyedropPickAtCursor(id == CMD_PICKBG);
@@ -187,7 +260,8 @@
   if (CmdInRange(id, 24592, 24729))
     return id != 24659;
   // An id in this range that belongs to an add-on ends the pending work, as does 28721; cascading
-  // (28704) keeps it.
+  // (28704) keeps it. So do tiling and arranging the icons, also with Shift: the view with the
+  // pending work may become an icon, but it stays the active one.
   if (CmdInRange(id, 28688, 32879))
     return id != 28721 && MenuAddonFind(id) < 0;
   if (CmdInRange(id, 5120, 5123) || CmdInRange(id, 4336, 4345))
@@ -247,8 +321,8 @@
     return 1;
   ZoomDestroyMagnifier();
   AppStopFlag = FALSE;
-  HWND views[80];
-  int n = ViewListChildren(AppMdiClient, views, 80);
+  HWND views[kMaxViews];
+  int n = ViewListChildren(AppMdiClient, views, kMaxViews);
   if (n < 0)
     return -53;
   ViewWnd.closingAll = TRUE;
@@ -263,14 +337,16 @@
 }
 
 // x and y are client coordinates of window and count only when it is given; without it the real
-// cursor position over the active paint window is used. Works for tools 1 to 9 and not during a
-// drag.
+// cursor position over the active paint window is used, and nothing is done while the active view
+// is an icon. Works for tools 1 to 9 and not during a drag.
 void CmdReplayMouseMove(int x, int y, HWND window) {
   short tool = ToolGetCurrent();
   if (tool < 1 || tool > 9 || ToolDragActive)
     return;
   HWND canvas = window ? window : ViewActivePaintWindow();
-  if (!canvas)
+  // Arrange Icons with Shift leaves the active view minimised. Its canvas is hidden then, so no
+  // image point lies under the cursor.
+  if (!canvas || (!window && IsIconic(GetParent(canvas))))
     return;
   POINT p = {x, y};
   if (!window) {
